The marking code spells out the same procedures more than once. Ordering stipples by paint and ordering areas by size each carry their own handwritten counting sort with the same delicate index shift. Emptying the flood's work list is written three times, and giving a stipple its area number and mark is written twice. A correction to one copy can easily miss the others. Please have each of these procedures stated in one place. Area numbers, the row-major order of a paint's stipples and the largest-first order of areas must stay exactly as they are.

The constructor of `StipplesByPaint` and the constructor of `BiggestCellOrder` do the same job on different data. Both count members per key one slot higher than the key, sum the counts so that each slot becomes a first index, size the result from the last slot, and then place the members in a further pass. The code differs only in what is sorted, what the key is, which members are skipped and whether the placing pass advances a copy of the starts. The shift by one is the easiest part to get wrong, and it stands in both places but is explained only in the first.

The first sort also spells out the same double loop over `GridRows` and `GridColumns` three times: once to find the highest paint, once to count and once to place. The test for `paint >= 1` appears in two of those loops and has to agree between them. If one of the two were changed alone, the counts and the placements would no longer match, and the placing pass could write to a wrong slot or past the end of `points_`.

Two smaller procedures have the same problem. `TestCells::reallocate`, `removeFirst` and `clear` each write out the pair that empties `slots_` and sets `head_` to 0. `MarkCells` and `MarkOneCell` each write the area number into both `CellGrid` and `StippleGrid` and set `Marked`. These are three writes that belong together, because a stipple that is numbered but not marked could be numbered again by a later seed.

For the sorts I want one template, `CountingSort`, that takes the walk over the members as a parameter. The walk calls back with a key and a member, and the sort runs it twice, first to count and then to place. Because both passes use the same callable, the rule for what is skipped is written once per caller and cannot differ between counting and placing. The one demand on the walk is that it lists the same members both times, and that belongs in the comment of the template.

The obvious alternative is `std::stable_sort` with a comparison on paint or on `Count`. It would be shorter, but `StipplesByPaint` needs the start index of each paint as well as the sorted points, so the boundaries would have to be found separately afterwards. It would also give up the linear cost that both constructors have today. Since the counting approach already exists and produces the starts on the way, sharing it is the smaller step.

The template can also do without being told the highest key. It begins with two slots and grows the table whenever a key needs more room, so the table always ends with the highest key plus two slots. For the stipples this makes the separate search for `highestPaint` unnecessary, and the grid is walked twice instead of three times. For the areas the search for `largest` has to stay, because the key is `largest - Count` and cannot be formed without it.

A grid whose paints read 2, 1, 2 in row-major order shows that the starts do not change. The present code finds a highest paint of 2, allocates four slots, counts 0, 0, 1, 2 and sums them to 0, 0, 1, 3. With the shared sort, the first key 2 grows the table from two slots to four, and the counts and sums come out the same. Paint 1 keeps index 0 and paint 2 keeps indexes 1 and 2, in the order in which they are met.

For areas 1 to 3 with counts 4, 7 and 4, the keys are 3, 0 and 3, and the order is 2, 1, 3 both before and after. What differs is the scratch table. Today it has `largest + 2`, that is nine slots, while the shared sort needs only five, because the highest key is 3. A single area of 7 stipples has key 0 and stays at two slots. This is a side benefit rather than the reason for the change.

The equal counts in that example matter, because areas 1 and 3 must come out in ascending number. The shared sort places members in the order in which the walk lists them, and the walk over `cellList` goes upward from index 1, so ties resolve as they do now. For the stipples, the row-major walk together with the same stability gives each paint its stipples in row-major order. `MarkCells` takes its seeds from that order, so the numbering of areas depends on it.

The empty cases also need care. When no stipple has a paint, or no area has a positive `Count`, the walk never calls back. The table then keeps its two zero slots, the last slot gives a size of 0, and the results are empty. The present stipple code also ends up with two slots in that case, so the size of `start_`, which bounds lookups by paint, is the same as before.

The placing pass of the area order currently advances the positions in `start` itself, because nobody reads them afterwards. The stipple version works on a copy, since its starts are kept. The shared version has to follow the stricter caller and always copy. That costs the area order one extra small table, which I accept so that the returned starts are always valid.

For the work list, `clear` is the right place for the shared procedure, because it also resets the flags of waiting points. `removeFirst` can call it when `head_` reaches the end, since no point is waiting then and the flag loop does nothing. In `reallocate` the call has to come before `queued_` is resized, because the listed points belong to the old dimensions. After a resize to a smaller grid, resetting their flags could index outside it. I note that ordering in a comment.

For the numbering, a small function `NumberStipple` writes the number to both grids and sets the mark. In the flood, the second write currently comes after the join marker is drawn, and it will now come before. `DrawColorStipple` is documented as drawing the dot of a stipple in a given colour without recording, so it should not depend on the area number, and the state after the two calls is the same. The seed still gets its number and mark before `MarkOneCell` is called, which keeps loners numbered.

None of the function signatures change, so the paint run's calls to `MarkCells` and `GetBiggestCell` go on as they are. A test should pin down the two orders with the small inputs above, including the tie between equal counts and an area with `Count` 0 that is left out. It should also cover a grid without any paint, and a `TestCells` that is reallocated to a smaller size while points are still waiting. A marking of a small mixed grid should check that `Cell` agrees between `CellGrid` and `StippleGrid` for seeds, joined stipples and loners.

@@ -4,19 +4,22 @@
  * must not change between its construction and the marking. MarkCells takes a paint's unmarked
  * stipples as seeds, and MarkOneCell floods outward from each through the first-in, first-out list
  * in TestCells. Marks in CellGrid are shared by all fills and keep a stipple from being numbered
- * twice.
+ * twice; NumberStipple sets them together with the area numbers. The stipples by paint and the
+ * areas by size are both ordered by CountingSort.
  */
 #include "painting/cell_marking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "stipple/stipple_render.h"
 
 namespace tessaro {
 
 void TestCells::reallocate(int columns, int rows) {
-  slots_.clear();
-  head_ = 0;
+  // Before the flags are resized, because points still waiting belong to the old dimensions.
+  clear();
   // The extra column and row hold the neighbours of a seed on the last column or row, which
   // MarkOneCell lists without a range test.
   queued_.reallocate(columns + 1, rows + 1);
@@ -32,10 +35,7 @@
   // list must not be empty here, which RemoveCell checks.
   const GridPoint point = slots_[head_++];
   queued_(point.Column, point.Row) = 0;
-  if (head_ == slots_.size()) {
-    slots_.clear();
-    head_ = 0;
-  }
+  if (head_ == slots_.size()) clear();
 }
 
 void TestCells::clear() {
@@ -46,33 +46,61 @@
   head_ = 0;
 }
 
+namespace {
+
+// Members in ascending order of their keys; those of key k are members[start[k] .. start[k + 1]).
+template <class T>
+struct SortedByKey {
+  std::vector<std::size_t> start;
+  std::vector<T> members;
+};
+
+// A stable counting sort: members with equal keys keep the order in which walk lists them.
+// walk(list) calls list(key, member) for each member. It runs twice, first to count and then to
+// place the members, and must list the same ones in the same order both times.
+template <class T, class Walk>
+SortedByKey<T> CountingSort(Walk walk) {
+  SortedByKey<T> sorted;
+  std::vector<std::size_t>& start = sorted.start;
+  // The table ends with the highest key plus two slots, and has two when nothing is listed.
+  start.assign(2, 0);
+  walk([&](std::size_t key, const T&) {
+    if (start.size() < key + 2) start.resize(key + 2, 0);
+    // Counting one place higher makes start[k] the first index of key k after the summing.
+    // Keys 2, 1, 2 give 0, 0, 1, 2 and then 0, 0, 1, 3, so key 2 has indexes 1 and 2.
+    ++start[key + 1];
+  });
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  sorted.members.resize(start.back());
+  // The write positions advance in a copy, because the starts are part of the result.
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  walk([&](std::size_t key, const T& member) { sorted.members[next[key]++] = member; });
+  return sorted;
+}
+
+// Gives a stipple its area number in both grids and marks it, so that no later seed or flood
+// numbers it again.
+void NumberStipple(ProgramData& data, int column, int row, std::int32_t area) {
+  CellMark& mark = data.CellGrid(column, row);
+  mark.Cell = area;
+  mark.Marked = true;
+  data.StippleGrid(column, row).Cell = area;
+}
+
+}  // namespace
+
 StipplesByPaint::StipplesByPaint(const ProgramData& data) {
-  int highestPaint = 0;
-  for (int row = 1; row <= data.GridRows; ++row) {
-    for (int column = 1; column <= data.GridColumns; ++column) {
-      highestPaint = std::max<int>(highestPaint, data.StippleGrid(column, row).Paint);
-    }
-  }
-  // Counting sort by paint; scanning in row-major order keeps each paint's stipples in that order.
-  start_.assign(static_cast<std::size_t>(highestPaint) + 2, 0);
-  for (int row = 1; row <= data.GridRows; ++row) {
-    for (int column = 1; column <= data.GridColumns; ++column) {
-      const int paint = data.StippleGrid(column, row).Paint;
-      // Counting one place higher makes start_[p] the first index of paint p after the summing.
-      // Paints 2, 1, 2 give 0, 0, 1, 2 and then 0, 0, 1, 3, so paint 2 has indexes 1 and 2.
-      if (paint >= 1) ++start_[static_cast<std::size_t>(paint) + 1];
-    }
-  }
-  for (std::size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
-  points_.resize(start_.back());
-  // The write positions advance in a copy, because of() still needs the starts in start_.
-  std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-  for (int row = 1; row <= data.GridRows; ++row) {
-    for (int column = 1; column <= data.GridColumns; ++column) {
-      const int paint = data.StippleGrid(column, row).Paint;
-      if (paint >= 1) points_[next[static_cast<std::size_t>(paint)]++] = {column, row};
-    }
-  }
+  // Listing in row-major order keeps each paint's stipples in that order.
+  auto sorted = CountingSort<GridPoint>([&](auto&& list) {
+    for (int row = 1; row <= data.GridRows; ++row) {
+      for (int column = 1; column <= data.GridColumns; ++column) {
+        const int paint = data.StippleGrid(column, row).Paint;
+        if (paint >= 1) list(static_cast<std::size_t>(paint), GridPoint{column, row});
+      }
+    }
+  });
+  start_ = std::move(sorted.start);
+  points_ = std::move(sorted.members);
 }
 
 std::span<const GridPoint> StipplesByPaint::of(int paint) const {
@@ -104,13 +132,10 @@
 
 void MarkCells(ProgramData& data, CellMarking& marking, int paint, Progress& progress) {
   for (const GridPoint seed : marking.stipples.of(paint)) {
-    CellMark& mark = data.CellGrid(seed.Column, seed.Row);
-    if (mark.Marked) continue;
+    if (data.CellGrid(seed.Column, seed.Row).Marked) continue;
     // The seed is numbered and marked before the fill, so a loner has its area number too and the
     // fill cannot take the seed in again.
-    mark.Cell = marking.CellCounter;
-    data.StippleGrid(seed.Column, seed.Row).Cell = marking.CellCounter;
-    mark.Marked = true;
+    NumberStipple(data, seed.Column, seed.Row, marking.CellCounter);
     MarkOneCell(data, marking.testCells, seed.Column, seed.Row, paint, marking.CellCounter,
                 progress);
     ++marking.CellCounter;
@@ -139,11 +164,8 @@
     const bool joins = ty >= 0 && ty <= data.GridRows && tx >= 0 && tx <= data.GridColumns &&
                        data.StippleGrid(tx, ty).Paint == paint && !data.CellGrid(tx, ty).Marked;
     if (joins) {
-      CellMark& mark = data.CellGrid(tx, ty);
-      mark.Cell = area;
-      mark.Marked = true;
+      NumberStipple(data, tx, ty, area);
       DrawColorStipple(data, tx, ty, kJoinMarker, progress);
-      data.StippleGrid(tx, ty).Cell = area;
       for (const NeighbourStep step : kNeighbours) {
         if (InRangeForExpansion(data, tx, ty, step)) {
           AddToTestCells(data, testCells, tx + step.dx, ty + step.dy, progress);
@@ -182,20 +204,15 @@
   // Counting sort by Count, largest first; equal counts keep ascending area numbers.
   std::int32_t largest = 0;
   for (std::size_t i = 1; i < cellList.size(); ++i) largest = std::max(largest, cellList[i].Count);
-  std::vector<std::size_t> start(static_cast<std::size_t>(largest) + 2, 0);
-  for (std::size_t i = 1; i < cellList.size(); ++i) {
-    // Sorting by largest - Count puts big areas first: counts 4, 7, 4 for areas 1 to 3 give keys
-    // 3, 0, 3 and the order 2, 1, 3. Areas without stipples are left out.
-    if (cellList[i].Count > 0) ++start[static_cast<std::size_t>(largest - cellList[i].Count) + 1];
-  }
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  areas_.resize(start.back());
-  for (std::size_t i = 1; i < cellList.size(); ++i) {
-    if (cellList[i].Count > 0) {
-      areas_[start[static_cast<std::size_t>(largest - cellList[i].Count)]++] =
-          static_cast<std::int32_t>(i);
-    }
-  }
+  // Sorting by largest - Count puts big areas first: counts 4, 7, 4 for areas 1 to 3 give keys
+  // 3, 0, 3 and the order 2, 1, 3. Areas without stipples are left out.
+  auto sorted = CountingSort<std::int32_t>([&](auto&& list) {
+    for (std::size_t i = 1; i < cellList.size(); ++i) {
+      const std::int32_t count = cellList[i].Count;
+      if (count > 0) list(static_cast<std::size_t>(largest - count), static_cast<std::int32_t>(i));
+    }
+  });
+  areas_ = std::move(sorted.members);
 }
 
 std::int32_t GetBiggestCell(std::vector<CellRecord>& CellList, BiggestCellOrder& order) {
